Simplify the repeated lookups in the wide string list and the character-set routines. The test for whether a line index is valid is written out separately in five methods. The character sets sit in two parallel tables, each searched by its own loop, so a reader must match rows by number to see which code page and which locale belong together, and a new character set may need two entries. The fallback from code page 0 to the character set's code page is also written twice. State each of these rules once. Results, exceptions and message texts must stay the same.

The code states three small rules more than once. The first is what counts as a valid line index: `Get`, `GetObject`, `PutObject` and `InsertObject` each spell out `index >= 0 && index < Count()`, and `Delete` has the negated form. The second is how a character set is found in a table. The third is that a code page of 0 means the character set's own.

None of these copies is wrong today. The cost is in reading and changing them. Five bounds tests have to be compared by eye to confirm that they agree, and the negated one in `Delete` needs a second look. What really differs between the methods is the reaction to a bad index: an empty string, `nullptr`, no action, or one of two exceptions. That difference is what should stand out.

The character-set tables are the more awkward part. `kCodePages` and `kLocales` use the same entry type, whose second member is called only `value`, so its meaning depends on which array the entry sits in. Fourteen character sets appear in both arrays. To learn that 204 has code page 1251 and locale 1049, I have to find it in each of them.

Before joining the tables I check that one contains the other. Every character set in `kLocales` (128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222 and 238) also occurs in `kCodePages`. The reverse is not true: 0, 2 and 254 have a code page but no locale. A single table of seventeen rows therefore holds everything, as long as it can express a missing locale.

I use 0 for that missing locale, with a comment on the member. No locale in the present table is 0, so the marker cannot hide a real value. `CharSetToLocale` then has to treat two cases alike: no row at all, and a row whose locale is 0. Both lead to `ThreadLocale()`. Forgetting the second case is the one real trap here, because character set 0 would start to return 0.

The values show this. `CharSetToLocale(178)` finds 13313 in `kLocales` today, and it finds the row `{178, 1256, 13313}` afterwards, so it returns 13313 again. `CharSetToLocale(0)` runs through `kLocales` without a match today and returns the thread's locale. Afterwards it finds `{0, 1252, 0}`, sees the 0, and returns the thread's locale as well.

The code page side has no such trap, since every row has a code page. `CharSetToCodePage(178)` gives 1256 before and after, and `CharSetToCodePage(2)` gives 42. A character set without a row, such as 3, still reaches the `EOSError` with the text "No code page for character set 3". The search itself becomes `FindCharset`, which returns a pointer to the row or `nullptr`, so each caller decides what absence means.

I leave the special cases 1, 77 and 255 in front of the table search in `CharSetToCodePage`. The default set depends on the running system, so it cannot be a constant row. The values 2 and 1 for the other two select a code page of the system and do not name a particular one. Rows for them would also blur the table's comment, which says that its code pages follow the system's own translation.

For the index rule I want one helper that returns the item at an index, or `nullptr` when there is none. A yes-or-no helper would also remove the repeated comparison, but each method would still index the vector in a separate step after asking. With a pointer, the test and the access cannot drift apart, and `Get` and `GetObject` become a lookup followed by a choice.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this clean-up should not touch the header. `TWideItem` is a private type, so an ordinary free function cannot name it in its signature. A small function template avoids that, because the vector type is deduced from the argument. It also yields a pointer to const in the const methods and a mutable one in `PutObject` and `InsertObject`, with no second overload.

The helper compares with the vector's size instead of calling `Count()`. `GetCount` returns exactly that size, so the bound is the same. For a list of three lines, `Get(2)` returns the last line, while `Get(3)` and `Get(-1)` return an empty string, as they do now. The cast to `int` before the comparison keeps both sides of it signed, as they are with `Count()`.

In `InsertObject` the place of the append test matters. An index equal to `Count()` appends, and the helper returns `nullptr` for that index, so the append test has to come before the fall-through to `OutOfBounds()`. With three lines, index 3 appends, index 1 replaces the text and keeps the line's object, and index 4 ends in `OutOfBounds()`. `Delete(3)` on the same list still throws `EListError` with "List index out of bounds (3)".

The last rule concerns `AnsiToUnicodeText` and `UnicodeToAnsiText`, which both overwrite their `codePage` parameter when it is 0. I give that choice a short function and pass its result straight to the conversion. It must call `CharSetToCodePage` only when the code page is 0, because an explicit code page has to work even with a character set that has none. The byte E9 with character set 204 and code page 1252 still becomes U+00E9, because the character set is not consulted.

The existing tests already cover much of this: code page 1 for set 255, locale 13313 for set 178, the thread's locale for set 0, and an explicit code page winning over the character set. Worth pinning down besides are sets 2 and 254, which must also fall back to the thread's locale, and one set with both values, such as 204 with 1251 and 1049. For the list, the indexes -1, `Count() - 1` and `Count()` are the ones to check in each method. No caller has to change, since the signatures and defaults of the functions stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 [[noreturn]] void OutOfBounds() { throw Exception(u"Wide String Out of Bounds"); }
+
+// The item at `index`, or nullptr when the index is out of range. A template, since the item
+// type is private to the list.
+template <class TItems>
+auto* ItemAt(TItems& items, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(items.size());
+  return valid ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 constexpr Char kLineSeparator = 0x2028;
 
@@ -39,21 +47,39 @@
 
 struct TCharsetEntry {
   std::uint8_t charset;
-  std::uint32_t value;
+  std::uint32_t codePage;
+  std::uint32_t locale;  // 0 when the character set has none of its own
 };
 
-// The character sets the system translates to an ANSI code page (TranslateCharsetInfo), kept
-// here so that both builds agree; a Windows test compares it with the system's.
-constexpr TCharsetEntry kCodePages[] = {
-    {0, 1252},   {2, 42},     {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
-    {222, 874},  {238, 1250}, {254, 65001},
+// The character sets the system translates to an ANSI code page (TranslateCharsetInfo), with
+// their locales, kept here so that both builds agree; a Windows test compares the code pages
+// with the system's.
+constexpr TCharsetEntry kCharsets[] = {
+    {0, 1252, 0},
+    {2, 42, 0},
+    {128, 932, 1041},
+    {129, 949, 1042},
+    {130, 1361, 2066},
+    {134, 936, 2052},
+    {136, 950, 3076},
+    {161, 1253, 1032},
+    {162, 1254, 1055},
+    {163, 1258, 1066},
+    {177, 1255, 1037},
+    {178, 1256, 13313},
+    {186, 1257, 1061},
+    {204, 1251, 1049},
+    {222, 874, 1054},
+    {238, 1250, 1029},
+    {254, 65001, 0},
 };
 
-constexpr TCharsetEntry kLocales[] = {
-    {128, 1041}, {129, 1042}, {130, 2066}, {134, 2052}, {136, 3076}, {161, 1032}, {162, 1055},
-    {163, 1066}, {177, 1037}, {178, 13313}, {186, 1061}, {204, 1049}, {222, 1054}, {238, 1029},
-};
+// The entry of `charset`, or nullptr when the table has none.
+const TCharsetEntry* FindCharset(std::uint8_t charset) {
+  for (const TCharsetEntry& e : kCharsets)
+    if (e.charset == charset) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,22 +88,24 @@
 TfrxWideStrings::~TfrxWideStrings() = default;
 
 String TfrxWideStrings::Get(int index) const {
-  return index >= 0 && index < Count() ? FWideStringList[index].FString : String();
+  const TWideItem* item = ItemAt(FWideStringList, index);
+  return item != nullptr ? item->FString : String();
 }
 
 TObject* TfrxWideStrings::GetObject(int index) const {
-  return index >= 0 && index < Count() ? FWideStringList[index].FObject : nullptr;
+  const TWideItem* item = ItemAt(FWideStringList, index);
+  return item != nullptr ? item->FObject : nullptr;
 }
 
 void TfrxWideStrings::PutObject(int index, TObject* object) {
-  if (index >= 0 && index < Count()) FWideStringList[index].FObject = object;
+  if (TWideItem* item = ItemAt(FWideStringList, index)) item->FObject = object;
 }
 
 void TfrxWideStrings::InsertObject(int index, const String& s, TObject* object) {
   if (index == Count()) {
     FWideStringList.push_back({s, object});
-  } else if (index >= 0 && index < Count()) {
-    FWideStringList[index].FString = s;  // the line's object stays
+  } else if (TWideItem* item = ItemAt(FWideStringList, index)) {
+    item->FString = s;  // the line's object stays
   } else {
     OutOfBounds();
   }
@@ -86,7 +114,7 @@
 void TfrxWideStrings::Put(int index, const String& s) { InsertObject(index, s, nullptr); }
 
 void TfrxWideStrings::Delete(int index) {
-  if (index < 0 || index >= Count())
+  if (ItemAt(FWideStringList, index) == nullptr)
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
   FWideStringList.erase(FWideStringList.begin() + index);
 }
@@ -265,23 +293,28 @@
     case 77: return 2;                     // MAC_CHARSET: CP_MACCP
     case 255: return 1;                    // OEM_CHARSET: CP_OEMCP
   }
-  for (const TCharsetEntry& e : kCodePages)
-    if (e.charset == charset) return e.value;
+  if (const TCharsetEntry* entry = FindCharset(charset)) return entry->codePage;
   throw EOSError(u"No code page for character set " + IntToStr(charset));
 }
 
+namespace {
+
+// `codePage` itself, or the character set's when it is 0.
+std::uint32_t ChooseCodePage(std::uint8_t charset, std::uint32_t codePage) {
+  return codePage != 0 ? codePage : CharSetToCodePage(charset);
+}
+
+}  // namespace
+
 String AnsiToUnicodeText(std::string_view text, std::uint8_t charset, std::uint32_t codePage) {
-  if (codePage == 0) codePage = CharSetToCodePage(charset);
-  return AnsiToString(text, codePage);
+  return AnsiToString(text, ChooseCodePage(charset, codePage));
 }
 
 std::string UnicodeToAnsiText(StringView text, std::uint8_t charset, std::uint32_t codePage) {
-  if (codePage == 0) codePage = CharSetToCodePage(charset);
-  return StringToAnsi(text, codePage);
+  return StringToAnsi(text, ChooseCodePage(charset, codePage));
 }
 
 std::uint32_t CharSetToLocale(std::uint8_t charset) {
-  for (const TCharsetEntry& e : kLocales)
-    if (e.charset == charset) return e.value;
-  return ThreadLocale();
-}
+  const TCharsetEntry* entry = FindCharset(charset);
+  return entry != nullptr && entry->locale != 0 ? entry->locale : ThreadLocale();
+}
